When a failed answer carries a Retry-After header, the client ignores it. It resends after the retry strategy's own delay, or at once when a clock skew was just corrected, so it can hit a throttled endpoint sooner than the server asked.

A retry should wait at least as long as Retry-After says, whether the header gives seconds or a date, but the header should never impose more than 20 seconds. An absent or unreadable header should leave the wait as it is today. The ttl sent with a retry should count from the end of the wait, so that a long wait does not make it stale.

PrepareRetry takes the wait before a resend from one source, `CalculateDelayBeforeNextRetry`. When `skewCorrected` is true it does not ask even that and resends immediately. The answer's headers are already at hand, because `hasServerTime` comes from them, but nothing in the wait looks at Retry-After. A server or a proxy in front of it that answers 503 with an explicit wait is therefore asked again on the client's schedule. That can burn through the allowed attempts while the server is still refusing.

The strategy cannot easily fix this by itself. It receives the error and the retry count and returns a number of milliseconds, and any caller may supply its own implementation. Reading the header inside one strategy would leave the others unaware of it, and a date in the header needs the server's clock, which PrepareRetry has just read. So I combine the two waits in PrepareRetry. `ShouldRetry` still decides whether there is a retry at all, and the header only affects how long the wait is.

The longer of the two waits wins. The strategy's backoff protects the service from many clients acting together, so a short Retry-After should not cut it down. Suppose the strategy returns 50 and the header says `2`. The present lines sleep 50 ms, and the new ones sleep 2000 ms. With the same header and a strategy delay of 5000, both sleep 5000 ms. Without the header the new helper returns zero, so the strategy's delay stands, and a delay of zero or less still means no sleep.

The date form needs a reference time. I measure it against the server's own time when the answer carries one, since comparing a server date with a wrong local clock would give a meaningless wait. With a server time of 10:00:00 and a Retry-After date of 10:00:07, the wait is 7000 ms whatever our clock says. If the answer has no readable time, I use our clock plus the skew the signer has learned. A date that is already past, or text that is neither digits nor a date, gives zero. I parse dates with `AutoDetect`, which should cover the usual HTTP form, though a test should confirm it.

The header also needs an upper bound. The operations are blocking, and the call probably keeps its leased connection while it sleeps, so a value of `3600` must not hold a thread for an hour. I cap the header's wait at 20 seconds, the same figure that `StandardRetryStrategy` uses as its maximum backoff. The digits are accumulated one at a time and the loop returns as soon as it reaches the cap. For `3600` it stops at 36 seconds and returns 20000 ms, and a very long run of digits cannot overflow. The cap does not limit a strategy that itself returns a longer delay.

A corrected clock skew still skips the strategy's delay, because the old signature was the likely cause of the failure and backing off gains nothing. An explicit request from the server is different, so I honour it in that case too. The comment on `CorrectClockSkew` promises a retry without delay, which would no longer always hold, so it has to change along with the ones that describe the wait.

The ttl has to move as well. At present `TimeToLive()` runs before the sleep, and it probably adds the request timeout to the current time. With a timeout of 3000 ms and a Retry-After of `5`, the resend would carry a ttl about two seconds in the past. Computing it after the sleep fixes that, and it also makes the ttl later by the length of an ordinary strategy delay. The condition on `hasServerTime` stays as it is.

Tests should use a strategy with zero delay and check the gap between attempts for a value in seconds, a date relative to the Date header, a past date and unreadable text. One case should combine a skewed Date with Retry-After, and another should check that the ttl is still ahead of the server's clock after the wait. The cap is slow to test through a real sleep, so a single case with a large value is enough.

@@ -3,7 +3,8 @@
  * construction. Each public operation goes to Impl::Invoke, which serializes the request once into
  * a leased connection's body and then loops. Each pass gets a signer for the provider's current
  * credentials, signs and sends, reads the answer, and on failure lets the retry strategy decide
- * whether and when to try again. The signer and the credentials it was built with are shared
+ * whether and when to try again; a Retry-After header in the answer can lengthen the wait. The
+ * signer and the credentials it was built with are shared
  * across calls and threads under m_signerMutex. A clock skew learned from server time headers
  * moves into each new signer. Operations report failures in their Outcome rather than throwing.
  */
@@ -115,6 +116,30 @@
 Aws::String HeaderValue(const Aws::Http::HeaderValueCollection& headers, const char* name) {
   const auto found = headers.find(name);
   return found == headers.end() ? Aws::String() : found->second;
+}
+
+// The longest wait a Retry-After header can impose; the calling thread is blocked meanwhile.
+constexpr std::chrono::milliseconds kMaxRetryAfter{20000};
+
+// The wait the server asks for in Retry-After, given in seconds or as a date, which is measured
+// from `now`. Zero when the header is absent, unreadable or names a past time.
+std::chrono::milliseconds RetryAfter(const Aws::Http::HeaderValueCollection& headers,
+                                     const Aws::Utils::DateTime& now) {
+  std::chrono::milliseconds wait{0};
+  const Aws::String value = HeaderValue(headers, "retry-after");
+  if (value.empty()) return wait;
+  if (value.find_first_not_of("0123456789") == Aws::String::npos) {
+    // Stops at the limit, so a long run of digits cannot overflow.
+    for (const char digit : value) {
+      wait = wait * 10 + std::chrono::seconds(digit - '0');
+      if (wait >= kMaxRetryAfter) return kMaxRetryAfter;
+    }
+    return wait;
+  }
+  const Aws::Utils::DateTime until(value, Aws::Utils::DateFormat::AutoDetect);
+  if (!until.WasParseSuccessful() || until <= now) return wait;
+  wait = Aws::Utils::DateTime::Diff(until, now);
+  return wait < kMaxRetryAfter ? wait : kMaxRetryAfter;
 }
 
 }  // namespace
@@ -279,7 +304,8 @@
     return false;
   }
 
-  // Asks the retry strategy and waits its delay; false when the call ends with `error`.
+  // Asks the retry strategy and waits its delay, or the server's Retry-After if that is longer;
+  // false when the call ends with `error`.
   bool PrepareRetry(AWSError<CoreErrors>& error, const Internal::HttpAttemptResult& response,
                     const Aws::Utils::DateTime& signingTime, long retries, Aws::String& ttl) const {
     Aws::Utils::DateTime serverTime;
@@ -289,15 +315,18 @@
     const bool skewCorrected = hasServerTime && CorrectClockSkew(serverTime, signingTime, error);
     m_retryStrategy->RequestBookkeeping(false, error);
     if (!m_retryStrategy->ShouldRetry(error, retries)) return false;
+    std::chrono::milliseconds wait = RetryAfter(
+        response.headers, hasServerTime ? serverTime : Aws::Utils::DateTime::Now() + Signer()->GetClockSkew());
+    // A corrected skew skips the strategy's delay, so the resend follows at once with the adjusted
+    // clock unless the server asked for a wait.
+    if (!skewCorrected) {
+      const std::chrono::milliseconds delay(m_retryStrategy->CalculateDelayBeforeNextRetry(error, retries));
+      if (delay > wait) wait = delay;
+    }
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
     // The ttl reaches the next attempt's amz-sdk-request header only when this answer carried a
-    // readable server time.
+    // readable server time. Taken after the wait, so that a long one does not use it up.
     ttl = hasServerTime ? TimeToLive() : Aws::String();
-    // A corrected skew skips the strategy's delay, so the resend follows at once with the adjusted
-    // clock.
-    if (!skewCorrected) {
-      const long delay = m_retryStrategy->CalculateDelayBeforeNextRetry(error, retries);
-      if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
     return true;
   }
 
@@ -324,7 +353,7 @@
     return headers;
   }
 
-  // Learns the server's clock when it is far off ours; the retry then goes without delay.
+  // Learns the server's clock when it is far off ours; the retry then skips the strategy's delay.
   bool CorrectClockSkew(const Aws::Utils::DateTime& serverTime, const Aws::Utils::DateTime& signingTime,
                         AWSError<CoreErrors>& error) const {
     // Turned off by config.enableClockSkewAdjustment; the retry then keeps its normal delay.
